The sound decoding tests accept results that would play wrongly. A decoded WAVE is judged by sample type, channel count and byte count only, and the test data is one repeated byte, so a wrong sample rate or shifted samples would pass. 32-bit integer WAVE, telling WAVE bytes from other bytes, and decoding MP3 directly have no checks. Please make the tests pin down the whole decoded sound: rate, frame size and sample contents, for WAVE forms including 32-bit integer and data cut mid-frame, and for silent MP3. The existing checks must stay.

The table test for WAVE sounds compares `sample`, `channels` and `data.size()` with the expected values. `PcmSound` has one more field, `sampleRate`, and a `bytesPerFrame()` function, and this test looks at neither. A sound with the wrong rate plays at the wrong pitch and speed, which is about the most audible fault a decoder can have, so the rate belongs in the table.

The contents of `data` are a second gap. The input is `samples(400, '\x10')`, which is 400 copies of one byte. Even a direct comparison of contents would prove little with that input, because bytes that are shifted, swapped or taken from the wrong end look exactly like the right ones. The input therefore has to change before a content check is worth having.

The rate gap is easy to see with the 16-bit stereo case. Its rate is 44100, and its byte rate is 44100 times 2 channels times 2 bytes, which is 176400. If `decodeWave` stored the byte rate in `sampleRate`, every present check on that case would still pass. With an expected rate of 44100 in the row, the case fails at once. The 8-bit mono case could not reveal this mistake alone, because its rate and its byte rate are both 8000, so it helps that the rows differ in form.

The contents gap shows in the case that is cut short. The file is cut to 44 + 399 bytes, so 399 data bytes remain, and whole 4-byte frames make 396. A decoder that kept the last 396 of those bytes instead of the first 396 would pass today, since the size is right and all bytes are 0x10. With input that counts upwards from 0, the right result starts with 0 while the wrong one starts with 3, and comparing with `samples.left(396)` tells them apart.

For the input I use a small helper, `ramp`, that fills the array with `i % 251`. The modulus is a prime close to 256, so the pattern does not repeat on a frame boundary of 2, 4 or 8 bytes, and dropping or doubling a frame changes the contents. Random bytes would also work, but a failure is much easier to read when the expected byte follows from its position.

I put the rate and the frame size into the table as plain numbers. Computing the frame size in the test from `sample` and `channels` would probably repeat what `bytesPerFrame()` does, and a wrong idea about a width could then sit on both sides. Written out as 4, 1, 2 or 8, the expected value is independent of the code under test.

The enum has an `Int32` value, and the header promises PCM integer or float for WAVE, while MP3 always comes out as 16-bit. So `Int32` can only come from a 32-bit integer WAVE, and no row covers that today. It is also the form most easily confused with float, since both have 4-byte samples and differ only in the format tag. A stereo row with format 1 and 32 bits covers it, with a frame of 8 bytes.

Cutting mid-frame is tested for one layout only, so I also want it for a wider frame and for a file with a chunk in front. Stereo float with 399 data bytes left holds 49 whole frames of 8 bytes, so 392 bytes should remain. For the padded file, the data begins at byte 56 instead of 44. With 397 bytes left and 2-byte frames, 396 should remain. The float row also checks that rounding down uses the real frame size and not a fixed 4.

`decodeSound` is the function that picks between WAVE and MP3, and the table test calls only `decodeWave`. For each row that decodes, I want `decodeSound` to give the same sound, field by field. A helper `expectSamePcm` does that comparison, and the MP3 test can use it too. It compares the contents through `EXPECT_TRUE` with `==` because an MP3 result runs to tens of thousands of bytes, and printing two such arrays on failure would bury the useful message. The case name goes into each message instead.

I deliberately do not assert anything about `decodeSound` for the rows that `decodeWave` refuses. The header says it returns false when neither decoder succeeds, which leaves open whether a refused WAVE is then offered to the MP3 decoder. The present expectations on `decodeWave` stay for those rows, and I would rather not turn an open question into a rule by accident.

The MP3 test checks the sample type, the rate and a range of frame counts, but nothing about the samples. The input is made of silent frames, so every decoded sample should be zero, whatever number of frames the decoder holds back. Comparing the data with zeros of the same length keeps that tolerance and still catches garbage. I also check that the data is a whole number of frames, and that a frame is two bytes per channel, which follows from `Int16`. The channel count itself stays as loosely checked as it is now.

Calling `decodeMp3` directly on the same bytes should match `decodeSound`, because the bytes are not RIFF/WAVE and so go to the MP3 decoder. For the same reason `decodeWave` must refuse them. Keeping the encoded input in a local variable lets these calls share one array.

`isWave` gets its own table, because it answers a different question from decoding: whether the bytes say RIFF/WAVE. A WAVE with 24-bit samples is still a WAVE even though the decoder refuses it, so it belongs on the true side. On the false side, the most useful row is a RIFF file of another form, which I build by replacing the form name at offset 8 with `AVI `. It catches an implementation that looks at the first four bytes only. The bare text `RIFF` and an empty array check that short input is handled. Plain text must also be refused by `decodeMp3`, which follows from `decodeSound` already refusing it.

The player test needs nothing from this. It is about playing, stopping and the order of calls between threads, and the exact contents of a sound are better pinned at the decoder, where they can be compared without any audio device. Every new expectation rests on the declared contract or on a check that exists already. Comparing the WAVE data byte for byte assumes that the decoder passes samples through unconverted, which the matching sample types and byte counts make very probable.

@@ -13,6 +13,14 @@
 using qv::ui::PcmSound;
 
 namespace {
+
+// Bytes that count upwards, so that shifted, swapped or lost samples show. The period is a
+// prime: it never falls together with a frame boundary.
+QByteArray ramp(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 QByteArray wave(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data,
                 bool withListChunk = false) {
@@ -55,27 +63,45 @@
   return all;
 }
 
+// Compares every field. The data goes through == so that a failure does not print it whole.
+void expectSamePcm(const PcmSound& got, const PcmSound& want, const char* name) {
+  EXPECT_EQ(got.sample, want.sample) << name;
+  EXPECT_EQ(got.sampleRate, want.sampleRate) << name;
+  EXPECT_EQ(got.channels, want.channels) << name;
+  EXPECT_EQ(got.data.size(), want.data.size()) << name;
+  EXPECT_TRUE(got.data == want.data) << name;
+}
+
 }  // namespace
 
 TEST(SoundDecode, WaveFormsAndFaults) {
-  const QByteArray samples(400, '\x10');
+  const QByteArray samples = ramp(400);
   struct Case {
     const char* name;
     QByteArray bytes;
     bool ok;
     PcmSound::Sample sample;
     int channels;
+    int rate;
+    int frameBytes;
     qsizetype dataBytes;
   } cases[] = {
-      {"16-bit stereo", wave(1, 2, 44100, 16, samples), true, PcmSound::Sample::Int16, 2, 400},
-      {"8-bit mono", wave(1, 1, 8000, 8, samples), true, PcmSound::Sample::UInt8, 1, 400},
-      {"float", wave(3, 1, 48000, 32, samples), true, PcmSound::Sample::Float, 1, 400},
-      {"padded chunk first", wave(1, 1, 22050, 16, samples, true), true, PcmSound::Sample::Int16, 1, 400},
+      {"16-bit stereo", wave(1, 2, 44100, 16, samples), true, PcmSound::Sample::Int16, 2, 44100, 4, 400},
+      {"8-bit mono", wave(1, 1, 8000, 8, samples), true, PcmSound::Sample::UInt8, 1, 8000, 1, 400},
+      {"8-bit stereo", wave(1, 2, 11025, 8, samples), true, PcmSound::Sample::UInt8, 2, 11025, 2, 400},
+      {"32-bit integer", wave(1, 2, 48000, 32, samples), true, PcmSound::Sample::Int32, 2, 48000, 8, 400},
+      {"float", wave(3, 1, 48000, 32, samples), true, PcmSound::Sample::Float, 1, 48000, 4, 400},
+      {"padded chunk first", wave(1, 1, 22050, 16, samples, true), true, PcmSound::Sample::Int16, 1,
+       22050, 2, 400},
       {"data cut short keeps whole frames", wave(1, 2, 44100, 16, samples).left(44 + 399), true,
-       PcmSound::Sample::Int16, 2, 396},
-      {"24-bit is refused", wave(1, 1, 44100, 24, samples), false, PcmSound::Sample::Int16, 0, 0},
-      {"compressed is refused", wave(2, 1, 44100, 4, samples), false, PcmSound::Sample::Int16, 0, 0},
-      {"no data chunk", wave(1, 1, 44100, 16, samples).left(36), false, PcmSound::Sample::Int16, 0, 0},
+       PcmSound::Sample::Int16, 2, 44100, 4, 396},
+      {"float stereo cut short", wave(3, 2, 44100, 32, samples).left(44 + 399), true,
+       PcmSound::Sample::Float, 2, 44100, 8, 392},
+      {"padded chunk first, cut short", wave(1, 1, 22050, 16, samples, true).left(56 + 397), true,
+       PcmSound::Sample::Int16, 1, 22050, 2, 396},
+      {"24-bit is refused", wave(1, 1, 44100, 24, samples), false, PcmSound::Sample::Int16, 0, 0, 0, 0},
+      {"compressed is refused", wave(2, 1, 44100, 4, samples), false, PcmSound::Sample::Int16, 0, 0, 0, 0},
+      {"no data chunk", wave(1, 1, 44100, 16, samples).left(36), false, PcmSound::Sample::Int16, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     PcmSound pcm;
@@ -83,13 +109,21 @@
     if (!c.ok) continue;
     EXPECT_EQ(pcm.sample, c.sample) << c.name;
     EXPECT_EQ(pcm.channels, c.channels) << c.name;
+    EXPECT_EQ(pcm.sampleRate, c.rate) << c.name;
+    EXPECT_EQ(pcm.bytesPerFrame(), c.frameBytes) << c.name;
     EXPECT_EQ(pcm.data.size(), c.dataBytes) << c.name;
+    EXPECT_TRUE(pcm.data == samples.left(c.dataBytes)) << c.name;
+
+    PcmSound chosen;
+    EXPECT_TRUE(qv::ui::decodeSound(c.bytes, chosen)) << c.name;
+    expectSamePcm(chosen, pcm, c.name);
   }
 }
 
 TEST(SoundDecode, Mp3FromMemoryGivesSixteenBitPcm) {
   PcmSound pcm;
-  ASSERT_TRUE(qv::ui::decodeSound(silentMp3(20), pcm));
+  const QByteArray bytes = silentMp3(20);
+  ASSERT_TRUE(qv::ui::decodeSound(bytes, pcm));
   EXPECT_EQ(pcm.sample, PcmSound::Sample::Int16);
   EXPECT_EQ(pcm.sampleRate, 44100);
   EXPECT_GE(pcm.channels, 1);
@@ -97,10 +131,46 @@
   const qsizetype frames = pcm.data.size() / pcm.bytesPerFrame();
   EXPECT_GE(frames, 15 * 1152);
   EXPECT_LE(frames, 20 * 1152);
+  EXPECT_EQ(pcm.bytesPerFrame(), pcm.channels * 2);
+  EXPECT_EQ(pcm.data.size() % pcm.bytesPerFrame(), 0);
+  // Silence went in, so every sample is zero.
+  EXPECT_TRUE(pcm.data == QByteArray(pcm.data.size(), '\0'));
+
+  // The MP3 decoder asked directly gives the same sound; the WAVE decoder refuses the bytes.
+  PcmSound direct;
+  ASSERT_TRUE(qv::ui::decodeMp3(bytes, direct));
+  expectSamePcm(direct, pcm, "decodeMp3");
+  PcmSound refused;
+  EXPECT_FALSE(qv::ui::decodeWave(bytes, refused));
 
   PcmSound none;
   EXPECT_FALSE(qv::ui::decodeSound(QByteArray("not a sound at all"), none));
   EXPECT_FALSE(qv::ui::decodeSound(QByteArray(), none));
+}
+
+TEST(SoundDecode, WaveIsKnownByItsRiffForm) {
+  const QByteArray text("not a sound at all");
+  const QByteArray stereo = wave(1, 2, 22050, 16, ramp(64));
+  QByteArray otherForm = stereo;
+  otherForm.replace(8, 4, "AVI ");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool isWave;
+  } cases[] = {
+      {"16-bit stereo", stereo, true},
+      {"padded chunk first", wave(1, 1, 22050, 16, ramp(64), true), true},
+      {"24-bit: a WAVE, though not decoded", wave(1, 1, 44100, 24, ramp(60)), true},
+      {"another RIFF form", otherForm, false},
+      {"RIFF and no more", QByteArray("RIFF"), false},
+      {"MP3", silentMp3(1), false},
+      {"text", text, false},
+      {"empty", QByteArray(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::ui::isWave(c.bytes), c.isWave) << c.name;
+
+  PcmSound none;
+  EXPECT_FALSE(qv::ui::decodeMp3(text, none));
 }
 
 TEST(SoundPlayer, PlayStopResumeWithoutFailingWhateverTheDevice) {
